The path expression tests run against a graph where DATA holds a single child and that child's Link points back at DATA. A name search that returned the last match instead of the first would pass, as would one that also found grandchildren. I want tests with several children under DATA, including two with the same name, and a Link that leads to a sibling. They should also cover a search that follows Link, searches from root that must miss sample by name and by class, and syntax error positions for longer arguments. The existing checks stay as they are.

The fixture's SetUp creates DATA, creates one TSample called sample with the text hello, puts DATA under root and sample under DATA, and points sample's Link back at DATA. Each entity in that graph therefore has at most one child, and the only object property in use leads to the parent. Every path in the tests is evaluated against this chain or a lone leaf element, so a step has at most one candidate to find.

That shape hides mistakes. Take FINDELEMENTBYNAME(DATA).FINDELEMENTBYNAME(sample).Link evaluated from root. The second search has one element to look at, so taking the first match and taking the last match give the same answer. The entity header promises the first element whose name equals the argument, and the path tests should hold the search step to that promise. They can only do so when two children share a name.

The simplest way to get there would be to add a second sample in SetUp, but that would change what the existing checks see. The Count check on DATA expects 1, and the ELEMENT path that reads Text expects only hello. I do not want to rewrite expectations that are right today, so SetUp keeps building the same graph and a test that needs more children asks for them. A fixture helper, AddSample, creates a named TSample with a text, points its Link at DATA and appends it to DATA. SetUp uses it for sample too, so both kinds of sample are built the same way. DATA owns what the helper adds, exactly as it owns sample now, so no test needs cleanup code.

The first new test adds other with the text world, then a second element named sample with the text hidden. Count on DATA must now read 3, where the plain fixture gives 1. FINDELEMENTBYNAME(other) evaluated from DATA must return the new element and its Text must be world. FINDELEMENTBYNAME(sample) must return the fixture's sample, because it was appended first. A search that kept the last match would return the twin and fail here.

The same test then renames the fixture's sample to renamed. The path FINDELEMENTBYNAME(sample) must now return the twin, and FINDELEMENTBYNAME(renamed) must return the original element. This shows that the twin was reachable all along and was only hidden behind the first match. It also pins down that the search compares the names the children have at that moment. Without this step, a twin that was never added properly would go unnoticed by the pointer comparison alone.

Object properties need a case where Link goes somewhere other than DATA. With sample's Link set to other, Link.Text from sample must read world, and Link.Link.Name must read DATA, because other still has the Link the helper gave it. Asking for the element at Link.Link must return DATA itself. In the unchanged fixture Link.Name gives DATA, so an implementation that confused the linked element with the owner would pass; with the retargeted Link it would read the wrong object.

I also want a search directly after an object property. From sample, Link.FINDELEMENTBYNAME(sample).Text goes up to DATA and back down to sample, and must give hello. The graph is a cycle at that point, and the path should simply walk it as far as its steps go. Next to the existing element paths I add the short forms as well: a search by class that ends the path must return sample, and Link alone, evaluated from sample, must return DATA.

The opposite case matters just as much: a search must not reach below the children of the entity it starts from. Evaluated from root, FINDELEMENTBYNAME(sample).Text has to fail with the message that names sample, and FINDELEMENTBYCLASS(TSample).Text has to fail with the one that names TSample, since root holds only DATA. The existing check for a missing name already fixes the wording of that message, and I expect the class search to use it too, because an unknown keyword is already documented to fail the same way as an empty search.

For the syntax errors, each message is checked with one argument length only. X(abc)d puts the character d at index 6, counting from 0, so the message must cite 6, where X(a)b cites 4. FINDELEMENTBYNAME(DATA.Name reports 23 for the missing parenthesis, and sample is two characters longer than DATA, so FINDELEMENTBYNAME(sample.Name must report 25. I keep both malformed parts in the first step of the path. How a position is counted when the error sits in a later step still has to be checked in the evaluator, and a test should not guess it.

For the same reason I leave ELEMENT with several children out of this work. It probably visits every child in list order, but that has to be confirmed before it becomes an expectation. The rest follows from the entity and property declarations and from the results the present checks already fix, so no program code has to change. The comment at the top of the tests describes the fixture, so it should mention that DATA can be given further children.

@@ -2,8 +2,9 @@
  * Tests path expressions evaluated from an element. Each dot-separated step reads a property,
  * follows an object property, or searches an entity's children with FINDELEMENTBYNAME or
  * FINDELEMENTBYCLASS, and the search keywords may be written in any case. The fixture builds root
- * holding DATA holding sample, with sample's Link pointing back at DATA. Error tests check the
- * exact messages, which cite the character position where parsing stopped.
+ * holding DATA holding sample, with sample's Link pointing back at DATA; AddSample gives DATA
+ * further children. Error tests check the exact messages, which cite the character position where
+ * parsing stopped.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,17 @@
     // when an earlier test already did it.
     if (FindClass("TSample") == nullptr) RegisterClass(TSample::StaticClass());
     data = new TOwnerEntity("DATA");
-    sample = new TSample();
-    sample->SetName("sample");
-    sample->text = "hello";
     root.SetNextElement(data);
-    data->SetNextElement(sample);
-    sample->link = data;
+    sample = AddSample("sample", "hello");
+  }
+  // Appends a named sample to DATA, which owns it, with its Link pointing back at DATA.
+  TSample* AddSample(const std::string& name, const std::string& text) {
+    auto* added = new TSample();
+    added->SetName(name);
+    added->text = text;
+    added->link = data;
+    data->SetNextElement(added);
+    return added;
   }
   TOwnerEntity root{"root"};
   TOwnerEntity* data = nullptr;
@@ -55,10 +61,35 @@
             "hello");
   // Link is an object property, so the step moves to the linked DATA entity before reading Name.
   EXPECT_EQ(sample->GetValueByPath("Link.Name"), "DATA");
+  // A search after Link looks among DATA's children, which leads back to sample.
+  EXPECT_EQ(sample->GetValueByPath("Link.FINDELEMENTBYNAME(sample).Text"), "hello");
   EXPECT_EQ(root.GetValuesByPath("FINDELEMENTBYNAME(DATA).Count"), std::vector<std::string>{"1"});
   EXPECT_EQ(root.GetValuesByPath("ELEMENT.Name"), std::vector<std::string>{"DATA"});
   EXPECT_EQ(root.GetValuesByPath("FINDELEMENTBYNAME(DATA).ELEMENT.Text"),
             std::vector<std::string>{"hello"});
+}
+
+TEST_F(PathsTest, NameSearchTakesTheFirstMatch) {
+  TSample* other = AddSample("other", "world");
+  TSample* twin = AddSample("sample", "hidden");
+  EXPECT_EQ(root.GetValuesByPath("FINDELEMENTBYNAME(DATA).Count"), std::vector<std::string>{"3"});
+  EXPECT_EQ(data->GetElementByPath("FINDELEMENTBYNAME(other)"), other);
+  EXPECT_EQ(data->GetValueByPath("FINDELEMENTBYNAME(other).Text"), "world");
+  // Two children are named sample; the one added first is found.
+  EXPECT_EQ(data->GetElementByPath("FINDELEMENTBYNAME(sample)"), sample);
+  // Renaming the first one uncovers the second.
+  sample->SetName("renamed");
+  EXPECT_EQ(data->GetElementByPath("FINDELEMENTBYNAME(sample)"), twin);
+  EXPECT_EQ(data->GetElementByPath("FINDELEMENTBYNAME(renamed)"), sample);
+}
+
+TEST_F(PathsTest, LinksLeadThroughSiblings) {
+  TSample* other = AddSample("other", "world");
+  sample->link = other;
+  EXPECT_EQ(sample->GetValueByPath("Link.Text"), "world");
+  // The Link of other still points at DATA.
+  EXPECT_EQ(sample->GetValueByPath("Link.Link.Name"), "DATA");
+  EXPECT_EQ(sample->GetElementByPath("Link.Link"), data);
 }
 
 TEST_F(PathsTest, ElementPaths) {
@@ -66,6 +97,8 @@
   // When GetElementByPath ends on a search, text after the closing parenthesis is not read.
   EXPECT_EQ(root.GetElementByPath("FINDELEMENTBYNAME(DATA)ignored"), data);
   EXPECT_EQ(root.GetElementByPath("FINDELEMENTBYNAME(DATA).FINDELEMENTBYNAME(sample).Link"), data);
+  EXPECT_EQ(root.GetElementByPath("FINDELEMENTBYNAME(DATA).FINDELEMENTBYCLASS(TSample)"), sample);
+  EXPECT_EQ(sample->GetElementByPath("Link"), data);
 }
 
 TEST_F(PathsTest, ErrorsNameThePosition) {
@@ -76,6 +109,10 @@
   EXPECT_EQ(PathError(leaf, "Name(a)"), W("Objekt na pozici 4 není Entita ... nelze prohledávat"));
   EXPECT_EQ(PathError(root, "FINDELEMENTBYNAME(DATA.Name"),
             W("Chyba syntaxe. .. na pozici 23 očekávám \")\""));
+  // Arguments two characters longer move both syntax error positions by two.
+  EXPECT_EQ(PathError(root, "X(abc)d"), W("Chyba syntaxe. .. na pozici 6 očekávám \".\""));
+  EXPECT_EQ(PathError(root, "FINDELEMENTBYNAME(sample.Name"),
+            W("Chyba syntaxe. .. na pozici 25 očekávám \")\""));
   EXPECT_EQ(PathError(root, "FINDELEMENTBYNAME(nothing).Name"),
             W("Chyba ... nenalezl jsem objekt nothing"));
   // An unknown search keyword fails the same way as a search that finds nothing, naming the
@@ -87,5 +124,13 @@
   EXPECT_THROW(root.GetValuesByPath("ELEMENT.Name.More"), KasorError);
 }
 
+TEST_F(PathsTest, SearchesMissGrandchildren) {
+  // sample is a child of DATA, not of root, so searches from root do not find it.
+  EXPECT_EQ(PathError(root, "FINDELEMENTBYNAME(sample).Text"),
+            W("Chyba ... nenalezl jsem objekt sample"));
+  EXPECT_EQ(PathError(root, "FINDELEMENTBYCLASS(TSample).Text"),
+            W("Chyba ... nenalezl jsem objekt TSample"));
+}
+
 }  // namespace
 }  // namespace lhx
